Failures in the cell tests are hard to place. The safe_float, decimal-text and parcel-share tables label a case with bare text, so a missing value and an empty string look the same, the decimal places are not given, and share lists that begin alike cannot be told apart. The two dedupe tests report a wrong count or differing addresses without saying which rows were kept, and the column-join test compares only the finished texts. Make failures there name the input, the rows or the point of divergence. Keep every existing check.

I start from what a reader gets when one of these checks fails. The safe_float loop appends value_text(c.in) to both of its expectations. That is the right idea, but value_text is meant for export cells, not for diagnosis. It gives empty text for a value that holds nothing, and a text is returned as it is. A case whose input is NOTHING and a case whose input is an empty string_view therefore both end with an empty label.

The kind of a value is lost in the same way. An integer 5 and the text "5" have the same value_text, although safe_float reaches its result for them by different routes. Padding is also hard to see, because nothing marks where the text begins or ends. At the other extreme, a text of several hundred digits would be printed in full.

The presence check has a second gap. It compares got.has_value() with c.out.has_value(), so a failure says true against false. If safe_float read "12 m2" as 12, the message would say that a number was found but not which one, and that number is the best hint about what the parser did. The comparison of the two numbers is skipped in that case, so nothing else reports it.

The decimal-text loop labels a case with the value alone. Take 1234.5 formatted once with 2 digits and once with 0: the label is "1234.5" both times. The framework prints the expression c.digits, not its content, so the reader has to work back from the expected text. The new label for the same two inputs is "real 1234.5 to 2 places" and "real 1234.5 to 0 places".

The parcel-share loop names a case by c.shares[0] only. Two lists that both begin with "1/3" get the same label even when one has an extra parcel without a share, and a list that begins with nothing gets an empty label. The result depends on the whole list, so the whole list belongs in the message. For the shares "1/2" and nothing, the message becomes: shares [text "1/2", nothing].

For all of this I want one wording of a Value in the test file, with the kind first and the content after it. The variant has six alternatives, and each gets its own word. Integers and reals still go through value_text, because its full-length reals are easy to read. Texts go through testing::PrintToString, which puts quotes around them and escapes characters such as a tab. A blob is described by its size, since its bytes are seldom readable.

Changing value_text itself to carry the kind would be wrong, because it is the text form that the export relies on. Defining a PrintTo overload for Value would not be enough either. The checks here compare results, such as strings and optional presence, so the input would still have to be streamed explicitly. Value is also an alias of a standard variant, which makes such an overload awkward to find by argument-dependent lookup.

Long texts need a limit, but cutting only the end would hide what matters for numbers, namely the exponent. I keep the first 32 and the last 8 bytes and add the total length. Texts of up to 40 bytes stay whole. A 1 followed by 400 zeros and "e-5" is 404 bytes long, and its label shows the leading digits, then "00000e-5", then the length. A cut may fall inside a multi-byte letter, which is acceptable in a diagnostic because the stray bytes are merely escaped.

The dedupe tests have a different problem. They compare data() pointers, which is the correct check for identity, but a failure prints two addresses that mean nothing to a reader. The size assertion comes first and ends the test, so when the count is wrong the pointer checks never run and the reader learns only the count. What helps is the position of each kept row in the input together with its key values.

I keep the pointer comparisons and put the positions into the messages only. Replacing them with a comparison of position vectors looks tidier, but the lookup returns the first row with a matching address. The check would then depend on every row having an address of its own, which probably holds in the arena but is not something these tests need to assume. The short test has few rows, so the complete list can accompany any of its failures. In the long test the list goes with the size assertion, and each pointer check names just the row at its own position, because repeating 31 rows for each mismatch would bury the message.

In the column-join test, two joins over 90 rows are compared once, after the loop has finished. A difference shows up in the texts, but the row that caused it has to be reconstructed from the arithmetic in the switch. Comparing the two joins after each added row stops at the first row where they part and can name its index and value. The header describes join_column_distinct as join_multiline of one column's values, so the equality must hold for any number of leading rows as well. The comparison after the loop stays as it is.

That makes the join test quadratic in the number of rows, which is negligible for 90 of them. An ASSERT is right there, because once the joins differ, later rows would most likely repeat the same difference. The trace in the safe_float loop is built for passing cases too, but it is one short string per case.

Messages that appear only on failure can be wrong for a long time without anybody noticing, so their wording deserves a small test. It should pin that nothing, "", "5", 5 and 5.0 all read differently, that a tab is shown escaped, that a long text keeps its end and its length, and that a kept row is reported by its position. With input rows "X" and "Y" and only the second kept, the description should say that 1 of 2 rows was kept and name row 1 with text "Y".

No new include is needed. The variant, string and vector facilities are already in use through the headers, and value_text, is_nothing and Row::get are declared there. The helpers belong in the unnamed namespace beside NOTHING, which keeps them local to this file while the join test at file scope can still call them. The inputs and expected results in the tables remain unchanged.

@@ -21,6 +21,79 @@
 // A default-constructed Value has no content: safe_float finds no number in it and trimmed_text
 // gives an empty text.
 const Value NOTHING{};
+
+// What a failed check says about a value: its kind, then its content. The kind tells apart values
+// with the same text, such as nothing and "", or 5 and "5". A long text keeps its beginning and
+// its end, where an exponent would stand, and gives its length.
+std::string describe_value(const Value& v) {
+    constexpr std::size_t HEAD_BYTES = 32, TAIL_BYTES = 8;
+    const auto quoted = [](std::string_view s) { return testing::PrintToString(std::string(s)); };
+    if (is_nothing(v)) return "nothing";
+    if (std::holds_alternative<std::int64_t>(v)) return "integer " + value_text(v);
+    if (std::holds_alternative<double>(v)) return "real " + value_text(v);
+    if (const auto* blob = std::get_if<Blob>(&v))
+        return "blob of " + std::to_string(blob->bytes.size()) + " bytes";
+    if (const auto* text = std::get_if<std::string_view>(&v)) {
+        if (text->size() <= HEAD_BYTES + TAIL_BYTES) return "text " + quoted(*text);
+        return "text " + quoted(text->substr(0, HEAD_BYTES)) + " ... " +
+               quoted(text->substr(text->size() - TAIL_BYTES)) + " (" + std::to_string(text->size()) +
+               " bytes)";
+    }
+    return "measured area";
+}
+
+// Several values in order, as in [text "1/2", nothing].
+std::string describe_values(const std::vector<Value>& values) {
+    std::string out = "[";
+    for (const auto& v : values) {
+        if (out.size() > 1) out += ", ";
+        out += describe_value(v);
+    }
+    return out + "]";
+}
+
+// A row by its position in `rows` and its values in `columns`. The position is looked up by
+// address, so a copy of a row's data counts as not in the list.
+std::string describe_row(const Row& row, const Rows& rows, const std::vector<Col>& columns) {
+    std::size_t at = 0;
+    while (at < rows.size() && rows[at].data() != row.data())
+        ++at;
+    std::vector<Value> values;
+    for (Col col : columns)
+        values.push_back(row.get(col));
+    const std::string place = at < rows.size() ? "row " + std::to_string(at) : "a row not in the list";
+    return place + " " + describe_values(values);
+}
+
+// The rows kept out of `rows`, one line each.
+std::string describe_kept(const Rows& kept, const Rows& rows, const std::vector<Col>& columns) {
+    std::string out = std::to_string(kept.size()) + " of " + std::to_string(rows.size()) + " rows kept:";
+    for (const Row& row : kept)
+        out += "\n  " + describe_row(row, rows, columns);
+    return out;
+}
+
+// The descriptions show up only when another check fails, so their wording is checked here.
+TEST(DescribeValue, TellsKindsApartAndShortensLongTexts) {
+    EXPECT_EQ(describe_value(NOTHING), "nothing");
+    EXPECT_EQ(describe_value(std::string_view("")), "text \"\"");
+    EXPECT_EQ(describe_value(std::string_view("5")), "text \"5\"");
+    EXPECT_EQ(describe_value(std::string_view(" a\t")), "text \" a\\t\"");
+    EXPECT_EQ(describe_value(std::int64_t{5}), "integer 5");
+    EXPECT_EQ(describe_value(5.0), "real 5.0");
+    EXPECT_EQ(describe_value(Blob{"12"}), "blob of 2 bytes");
+    const std::string long_text = "1" + std::string(400, '0') + "e-5";
+    EXPECT_EQ(describe_value(std::string_view(long_text)),
+              "text \"1" + std::string(31, '0') + "\" ... \"00000e-5\" (404 bytes)");
+    EXPECT_EQ(describe_values({std::string_view("1/2"), NOTHING}), "[text \"1/2\", nothing]");
+
+    RowMaker m;
+    Rows rows;
+    rows.push_back(m.row({{Col::dzi_id_dzialki, "X"}}));
+    rows.push_back(m.row({{Col::dzi_id_dzialki, "Y"}}));
+    const Rows kept(1, rows[1]);
+    EXPECT_EQ(describe_kept(kept, rows, {Col::dzi_id_dzialki}), "1 of 2 rows kept:\n  row 1 [text \"Y\"]");
+}
 
 TEST(SafeFloat, ReadsNumbersAndDecimalTextsOnly) {
     const double inf = HUGE_VAL;
@@ -61,13 +134,19 @@
         {0.0, 0.0},
         {Blob{"12"}, std::nullopt},
     };
+    const auto number = [](const std::optional<double>& d) {
+        return d ? testing::PrintToString(*d) : std::string("no number");
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe_value(c.in));
         auto got = safe_float(c.in);
-        EXPECT_EQ(got.has_value(), c.out.has_value()) << value_text(c.in);
+        // The check sees only whether there is a number, so the message adds which one.
+        EXPECT_EQ(got.has_value(), c.out.has_value())
+            << "read " << number(got) << ", expected " << number(c.out);
         // Guards the dereference, since the EXPECT above lets the test go on when just one side
         // has a value.
         if (got && c.out) {
-            EXPECT_DOUBLE_EQ(*got, *c.out) << value_text(c.in);
+            EXPECT_DOUBLE_EQ(*got, *c.out);
         }
     }
 }
@@ -142,7 +221,8 @@
         {1e20, 2, "100000000000000000000,00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(format_decimal_text(c.in, c.digits), c.out) << value_text(c.in);
+        EXPECT_EQ(format_decimal_text(c.in, c.digits), c.out)
+            << describe_value(c.in) << " to " << c.digits << " places";
 }
 
 TEST(RoundHalfEven, MatchesTheExactBinaryValue) {
@@ -265,8 +345,8 @@
         Rows rows;
         for (const auto& s : c.shares)
             rows.push_back(m.row({{Col::nier_udzial, s}}));
-        // Names the case by its first share, so each case needs at least one.
-        EXPECT_EQ(resolve_udzial_per_dzialka(rows), c.out) << value_text(c.shares[0]);
+        // Names the case by all its shares, since several cases can begin with the same one.
+        EXPECT_EQ(resolve_udzial_per_dzialka(rows), c.out) << "shares " << describe_values(c.shares);
     }
     EXPECT_TRUE(resolve_udzial_per_dzialka({}).empty());
 }
@@ -284,7 +364,10 @@
         {{Col::dzi_id_dzialki, ""}},                               // no key: always kept
         {{Col::dzi_id_dzialki, "1"}, {Col::dzi_nr_dzialki, "X"}},  // order of key parts matters
     });
-    Rows kept = dedupe_component_rows(rows, {Col::dzi_id_dzialki, Col::dzi_nr_dzialki});
+    const std::vector<Col> key = {Col::dzi_id_dzialki, Col::dzi_nr_dzialki};
+    Rows kept = dedupe_component_rows(rows, key);
+    // A wrong count or address alone would not say which rows were kept.
+    SCOPED_TRACE(describe_kept(kept, rows, key));
     ASSERT_EQ(kept.size(), 5u);
     // Comparing addresses shows which of several equal rows was kept, the first, and that a kept
     // row still refers to the original data rather than to a copy.
@@ -307,13 +390,17 @@
     for (const auto& id : ids)
         rows.push_back(m.row({{Col::dzi_id_dzialki, std::string_view(id)}}));
     rows.push_back(m.row({}));
-    Rows kept = dedupe_component_rows(rows, {Col::dzi_id_dzialki, Col::dzi_nr_dzialki});
+    const std::vector<Col> key = {Col::dzi_id_dzialki, Col::dzi_nr_dzialki};
+    Rows kept = dedupe_component_rows(rows, key);
     // The remainder by 30 yields 30 keys, all seen within the first 30 rows; with the keyless row
     // at index 100 that makes 31.
-    ASSERT_EQ(kept.size(), 31u);
+    ASSERT_EQ(kept.size(), 31u) << describe_kept(kept, rows, key);
+    // Each check names just its own row: the whole list would be repeated for every mismatch.
     for (size_t i = 0; i < 30; ++i)
-        EXPECT_EQ(kept[i].data(), rows[i].data());
-    EXPECT_EQ(kept[30].data(), rows[100].data());
+        EXPECT_EQ(kept[i].data(), rows[i].data())
+            << "position " << i << " holds " << describe_row(kept[i], rows, key);
+    EXPECT_EQ(kept[30].data(), rows[100].data())
+        << "position 30 holds " << describe_row(kept[30], rows, key);
 }
 
 TEST(GetTransactionHeader, FirstFilledValueAsStored) {
@@ -357,6 +444,11 @@
         // chose.
         if (i > 60) v = std::string_view(i % 2 ? "powtórka" : "");
         rows.push_back(m.row({{Col::dzi_id_dzialki, v}}));
+        // Compared after every row, so that a failure names the first row where the two joins part
+        // and not only the finished texts.
+        ASSERT_EQ(join_column_distinct(rows, Col::dzi_id_dzialki),
+                  join_multiline(column_values(rows, Col::dzi_id_dzialki)))
+            << "after row " << i << ", which holds " << describe_value(v);
     }
     // The value-by-value join is the reference here, so order, trimming and repeats have to agree
     // exactly.
